The frame tests go over four pages, but several of them look at one page only. The check that a frame starts from the background and the check that a message leaves no letters behind both use page 1, and the set-up check finds only page 0 blank. A fault on one of the other pages, such as page 0 after the wrap from page 3, would pass those checks. Please make these three checks hold for all four pages, and also check that a pending message changes neither the other drawing pages nor the background page.

The frame cycle draws on pages 0 to 3 in turn and keeps the sky and ground on page 4. A fault in it can therefore easily be a fault of one page: a background copy that is skipped after the wrap, or a message that lands on the page on view instead of the page being drawn. The checks I am looking at would mostly miss that, because they settle on a single page.

In EachFrameStartsFromTheBackground, four frames are drawn, drawPage is confirmed to be 0, and then one beginFrame is followed by one comparison of page 1 with backgroundPage. Pages 2, 3 and 0 hold old frames at that point as well, but the test ends before their turn comes. The message test has the same limit: it sets drawPage to 0 so that page 1 is drawn again, and its last comparison is pageCopy(1) against plain. The set-up test compares only pageCopy(0) with an all-zero page.

Take a beginFrame that copies the background onto pages 1 to 3 but forgets page 0. Under the present lines, the background test compares page 1 after the fifth beginFrame and passes. With the check carried on for a whole round, the eighth beginFrame makes page 0 the drawing page, page 0 still holds its old picture, and the comparison with backgroundPage fails with 0 as the page number in the output.

The pages need a common order, so I put them in an array, framePages, holding 1, 2, 3, 0. That is the order in which they come up after set-up, where drawPage is 0 and the first frame goes to page 1. The order matters in the background test, which calls beginFrame without touching drawPage and so has to follow the natural rotation. Iterating from 0 to 3 would compare the wrong page at the first step. I also assert that drawPage equals the expected page after beginFrame, so a broken rotation stops the test there and is not mistaken for a missing copy.

The background test has to keep its guard: before each beginFrame, the page must differ from backgroundPage, or the later comparison proves nothing. Moving the guard into the loop works because each step overwrites only its own page, so the pages still to come keep the frames from the first round. I call finishFrame at the end of each step so that the cycle is completed in the normal way before the next beginFrame, even though no columns are drawn in between.

For the message I want to choose the page freely. The present test already does this by setting drawPage to the page before the wanted one, but it writes that out by hand for page 1, twice. A small helper, drawFrameOn, does it for any page: for page 2 it sets drawPage to 1, and for page 0 it sets it to 3, since the rotation wraps there. Both places in the existing test can use drawFrameOn(1), which sets drawPage to 0 exactly as they do now, so that test still draws the same frames.

I considered wrapping the whole existing message test in a loop over the pages. That would reindent its dot-by-dot check of position and colour only to repeat it four times. The camera does not move, so the picture should be the same on every page, and one page that has been checked in detail can serve as the reference. I therefore leave that test as it is and add a separate one, which takes the plain picture and the picture with the message from page 1 and compares whole pages with them.

The new test first fills all four pages with plain frames. After that, for each page in turn, it sets the message, draws on that page, and expects the message picture there and the plain picture on the other three. It also compares backgroundPage with a copy taken at the start, because letters written there would show up in every later frame. Finally it draws the page once more without a message and expects the plain picture again, which also restores the state that the next page relies on.

One trap is a message that is never drawn at all. Then the message picture would equal the plain one and all the comparisons would hold without meaning anything. An assertion that the two pictures differ, placed before the loop, rules that out. Since the reference comes from page 1, the page 1 step of the loop only confirms that the result repeats; the other three steps are where something new is learned.

In the set-up test, the blank check becomes a loop over the same four pages. Setting the graphics mode is documented to clear all pages, and only page 4 is painted afterwards, so zeros on pages 1 to 3 are the expected result. The page number goes into the failure output in each loop, because a failed comparison of two whole pages would otherwise not say which page is wrong. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 // Returned by value, so a copy kept from one frame stays as it was when the page is drawn over.
 std::vector<uint8_t> pageCopy(int page) {
     return pageRows(page);
+}
+
+// The pages that frames are drawn on, in the order in which they come up after the set-up.
+constexpr int framePages[] = {1, 2, 3, 0};
+
+// Draws a frame on the given page, whichever page was drawn last: beginFrame moves on from
+// drawPage, so that is set to the page before.
+void drawFrameOn(int page) {
+    frameState.drawPage = page == 0 ? 3 : page - 1;
+    drawFrame();
 }
 
 class FrameCycle : public ::testing::Test {
@@ -68,7 +78,8 @@
     std::vector<uint8_t> expected(pageSize, 6);
     std::memset(expected.data(), 9, horizonRow * screenWidth);
     EXPECT_EQ(pageCopy(backgroundPage), expected);
-    EXPECT_EQ(pageCopy(0), std::vector<uint8_t>(pageSize, 0));
+    for (int page : framePages)
+        EXPECT_EQ(pageCopy(page), std::vector<uint8_t>(pageSize, 0)) << page;
 }
 
 TEST_F(FrameCycle, CameraCellAndStripFlags) {
@@ -120,11 +131,15 @@
     setUpView();
     for (int frame = 0; frame < 4; ++frame) drawFrame();
     ASSERT_EQ(frameState.drawPage, 0);
-    // Page 1 must still hold its old frame here, or the comparison after beginFrame would prove
-    // nothing.
-    ASSERT_NE(pageCopy(1), pageCopy(backgroundPage));
-    beginFrame();
-    EXPECT_EQ(pageCopy(1), pageCopy(backgroundPage));
+    for (int page : framePages) {
+        // The page must still hold its old frame here, or the comparison after beginFrame would
+        // prove nothing.
+        ASSERT_NE(pageCopy(page), pageCopy(backgroundPage)) << page;
+        beginFrame();
+        ASSERT_EQ(frameState.drawPage, page);
+        EXPECT_EQ(pageCopy(page), pageCopy(backgroundPage)) << page;
+        finishFrame();
+    }
 }
 
 TEST_F(FrameCycle, OnlyFinishedPagesComeIntoView) {
@@ -147,8 +162,7 @@
     std::vector<uint8_t> plain = pageCopy(1);
 
     frameState.pendingMessage = entranceMessage;
-    frameState.drawPage = 0;  // draw the same picture on page 1 again
-    drawFrame();
+    drawFrameOn(1);  // the same picture on page 1 again
     EXPECT_TRUE(frameState.pendingMessage.empty());
     EXPECT_EQ(frameState.messageShade, 14);
     EXPECT_EQ(cursorRow(), 2);
@@ -168,9 +182,34 @@
     EXPECT_GT(letters, 100);
 
     // Page 1 a third time, now with no message pending: no letter may be left over.
-    frameState.drawPage = 0;
-    drawFrame();
+    drawFrameOn(1);
     EXPECT_EQ(pageCopy(1), plain);
+}
+
+TEST_F(FrameCycle, APendingMessageChangesOnlyThePageBeingDrawn) {
+    setUpView();
+    std::vector<uint8_t> background = pageCopy(backgroundPage);
+    for (int page : framePages) drawFrameOn(page);
+    std::vector<uint8_t> plain = pageCopy(1);
+
+    // The camera stays where it is, so page 1 shows what every page must look like.
+    frameState.pendingMessage = entranceMessage;
+    drawFrameOn(1);
+    std::vector<uint8_t> withMessage = pageCopy(1);
+    ASSERT_NE(withMessage, plain);
+    drawFrameOn(1);
+
+    for (int page : framePages) {
+        frameState.pendingMessage = entranceMessage;
+        drawFrameOn(page);
+        for (int other : framePages)
+            EXPECT_EQ(pageCopy(other), other == page ? withMessage : plain)
+                << "page " << other << ", message on page " << page;
+        EXPECT_EQ(pageCopy(backgroundPage), background) << page;
+        // Without a message the same page is plain again, as the next round expects it.
+        drawFrameOn(page);
+        EXPECT_EQ(pageCopy(page), plain) << page;
+    }
 }
 
 // The column is 21 less half the length, the half rounded down: 33 characters give 21 - 16 = 5,
